The language dialog tests say that a choice is kept before LanguageChanged tells of it. However, what an event records is only the language file in force and the dialog's visibility. The saved setting and the project's LANG property are read after the click has returned, so a dialog that raised the event too early would still pass.

Have the tests check the setting and the LANG values as they stand at the event. Cover repeated OK, a second choice after reopening, cancelling after an earlier choice, and the file names with unusual extensions. A failed comparison should be readable.

The test KeepsTheChoiceBeforeItTellsOfIt makes a claim about order: the choice is kept first, and the event comes afterwards. The header of frmChangeLanguage promises the same, since it says that CurrentLanguageFile, the project and the settings hold the choice already when LanguageChanged is raised. A receiver that reads the settings or the project inside its handler depends on that promise, so the tests should hold the dialog to it.

The present handler pushes two things into changes_: CurrentLanguageFile and dialog_->isVisible(). Those two are therefore checked at the right moment. The setting is read with GetSetting in the test body, after Click has returned, and the LANG property is probably checked in the same place. By then everything that cmdOK_Click does is finished, so the order in which it was done no longer shows.

Take the choice of German as an example. Today the record is German.lng and false, and the setting read after the click is German.lng. Suppose the dialog raised the event first and saved afterwards. The record would still be German.lng and false, and the later read would still give German.lng, so the test would pass although its name was no longer true.

The cure is to take the missing values inside the handler. Change gains savedFile and langValues, and the handler fills them from the settings and from the project. For the German case the expected record becomes German.lng, false, German.lng and the list of an empty text and German. With the wrong order just described, savedFile would be empty in the record and the comparison would fail, which is the result I want.

I considered leaving Change alone and registering a second receiver in that one test, with its own expectations inside the lambda. That would cover a single case, and it would split the knowledge of what an event finds between two handlers. The fixture already has one recorder whose comment says that it records state at the moment of the event. Widening that recorder lets any test that compares changes_ benefit from it.

For the project I record the values of all properties named LANG, in order, and not just the last one. OK appends a LANG property and does not set the earlier one, so the whole list shows both facts: the new value is at the end, and the fixture's own empty value is still at the front. It also makes the number of appended properties part of the comparison. I select by ProperyName, so the other properties of the project stay out of the record.

Two small static helpers, SavedLanguage and LangValues, do the reading. The handler needs both, and the test bodies need them for checks after a cancel. With SavedLanguage the names of the application, section and key stand in one place, where the tests for OK and for Cancel each spell them out today. GetSetting gives an empty text when there is no value, so the check that cancelling saves nothing keeps its meaning.

Widening the record brings one awkwardness. GoogleTest prints a type that it doesn't know as raw bytes, and for a struct made of strings and a vector those bytes are mostly pointers and lengths. A failed comparison would then say that two records differ without saying how. I give Change a PrintTo friend that writes the file, visible or hidden, the saved file and the LANG values through testing::PrintToString. It affects failure messages alone.

The defaulted operator== needs no attention, because it compares the new members along with the old ones. What does need attention is any place that builds a Change from two values. That would still compile, with the new members empty, and would then compare unequal to a real record. The expectation in the German test is such a place, so it has to name all four values.

Of the events, TakesTheLanguageInForceOnceMore now checks only that there are two. With the richer record it can say what each event found. The first should find English.lng saved and the LANG values empty and English. The second should find the same file and the values empty, English and English. Two matching records imply a size of two, so the old check is contained in the new one and nothing is loosened.

Two clicks on the same language can't show that the setting is replaced, because the old and the new value are equal. I therefore want a case with two different choices: German, then the dialog reopened, then English. The first record must hold German.lng and end with the LANG value German. The second must hold English.lng and the values empty, German and English. A setting written one event late would give German.lng in the second record.

The existing cancel test starts from a fresh state, where an untouched setting is simply empty. I add the expectation that the LANG values are still the single empty one, and beside it a case that cancels after an earlier choice. There German is taken, the dialog is reopened, English is selected and cmdCancel is clicked. One record must remain, and the file in force, the setting and the LANG values must all still speak of German.

The test with unusual extensions deserves the same treatment. Choosing Polish.LNG puts Polish.LNG.lng in force, and the LANG value should be the shown name Polish.LNG. The comment there also says that a.lng.lng loses one extension, yet the check below it expects the name to be shown as a, so both extensions go. I correct the comment and choose that entry too, which should keep a.lng, a name different from that of the file that was listed.

These expectations rest on the documented order of the event and on the naming that the present checks already show, so I expect the dialog to meet them as it is. The one thing still to be confirmed by running them is that cmdOK_Click really adds the LANG property before it raises the event, as the header says. I leave the test for settings that can't be written alone, because what a read gives while the store is blocked is a separate question. The description at the top of the file lists what an event records, so it has to name the two new values as well.

@@ -2,9 +2,10 @@
  * Tests the language dialog against a fixture that points the program folder at a temporary folder
  * holding an English and a German language file, puts English in force and gives a project three
  * custom properties. The dialog is built and opened on the first call of Dialog(), and each
- * LanguageChanged event records the language file in force at that moment and whether the dialog
- * was still visible. The destructor clears the shared project and language and puts the earlier
- * program folder back, so no test leaves its state to the next.
+ * LanguageChanged event records what holds at that moment: the language file in force, whether the
+ * dialog was still visible, the saved setting and the values of the project's LANG properties. The
+ * destructor clears the shared project and language and puts the earlier program folder back, so no
+ * test leaves its state to the next.
  */
 #include <gmock/gmock.h>
 
@@ -69,8 +70,10 @@
         if (!dialog_) {
             dialog_ = std::make_unique<frmChangeLanguage>();
             // The handler records state at the moment of the event; the tests expect the new file
-            // already in force and the dialog already hidden.
-            dialog_->LanguageChanged += [this] { changes_.push_back({CurrentLanguageFile, dialog_->isVisible()}); };
+            // already in force, saved and given to the project, and the dialog already hidden.
+            dialog_->LanguageChanged += [this] {
+                changes_.push_back({CurrentLanguageFile, dialog_->isVisible(), SavedLanguage(), LangValues()});
+            };
             dialog_->open();
         }
         return *dialog_;
@@ -98,11 +101,37 @@
         return names;
     }
 
+    /// The language file that the settings hold; empty when none was saved.
+    static String SavedLanguage() { return GetSetting(u"tessarine", u"INIFILE", u"PATH"); }
+
+    /// Values of the project's LANG properties in their order, the fixture's own empty one first.
+    static std::vector<String> LangValues()
+    {
+        std::vector<String> values;
+        for (const auto& property : CurrentProject->CustomProperies->NewEnum()) {
+            if (property->ProperyName == u"LANG")
+                values.push_back(property->PropertyValue);
+        }
+        return values;
+    }
+
+    /// What a LanguageChanged event found when it was raised.
     struct Change {
         String languageFile;
         bool isVisible;
+        String savedFile;
+        std::vector<String> langValues;
 
         bool operator==(const Change&) const = default;
+
+        // Without this a failed comparison shows the bytes of the record instead of its texts.
+        friend void PrintTo(const Change& change, std::ostream* out)
+        {
+            *out << "file " << testing::PrintToString(change.languageFile)
+                 << (change.isVisible ? ", visible" : ", hidden")
+                 << ", saved " << testing::PrintToString(change.savedFile)
+                 << ", LANG " << testing::PrintToString(change.langValues);
+        }
     };
 
     // The dialog is declared after the folders and recorders, so it is destroyed before them.
@@ -161,16 +190,17 @@
 }
 
 // The choice is saved as a setting and as a LANG property holding the name without its extension;
-// the earlier LANG stays empty.
+// the earlier LANG stays empty. The event already finds both, and they are still there after the
+// click.
 TEST_F(ChangeLanguageTest, KeepsTheChoiceBeforeItTellsOfIt)
 {
     Languages().setCurrentText("German");
 
     Click("cmdOK");
 
-    EXPECT_THAT(changes_, ElementsAre(Change{u"German.lng", false}));
+    EXPECT_THAT(changes_, ElementsAre(Change{u"German.lng", false, u"German.lng", {u"", u"German"}}));
     EXPECT_EQ(CurrentLanguageFile, u"German.lng");
-    EXPECT_EQ(GetSetting(u"tessarine", u"INIFILE", u"PATH"), u"German.lng");
+    EXPECT_EQ(SavedLanguage(), u"German.lng");
     ASSERT_EQ(CurrentProject->CustomProperies->Count(), 4);
     EXPECT_EQ(CurrentProject->CustomProperies->Item(4)->ProperyName, u"LANG");
     EXPECT_EQ(CurrentProject->CustomProperies->Item(4)->PropertyValue, u"German");
@@ -185,7 +215,9 @@
     Click("cmdOK");
     Click("cmdOK");
 
-    EXPECT_EQ(changes_.size(), 2u);
+    EXPECT_THAT(changes_,
+                ElementsAre(Change{u"English.lng", false, u"English.lng", {u"", u"English"}},
+                            Change{u"English.lng", false, u"English.lng", {u"", u"English", u"English"}}));
     EXPECT_EQ(CurrentProject->CustomProperies->Count(), 5);
     EXPECT_EQ(CurrentLanguageFile, u"English.lng");
 }
@@ -200,7 +232,41 @@
     EXPECT_THAT(changes_, IsEmpty());
     EXPECT_EQ(CurrentLanguageFile, u"English.lng");
     EXPECT_EQ(CurrentProject->CustomProperies->Count(), 3);
-    EXPECT_EQ(GetSetting(u"tessarine", u"INIFILE", u"PATH"), u"");
+    EXPECT_EQ(SavedLanguage(), u"");
+    EXPECT_THAT(LangValues(), ElementsAre(u""));
+    EXPECT_FALSE(Dialog().isVisible());
+}
+
+// A second choice replaces the setting and appends a LANG property after the first one's; each
+// event finds its own choice kept, not the one before.
+TEST_F(ChangeLanguageTest, KeepsASecondChoiceBeforeItTellsOfIt)
+{
+    Languages().setCurrentText("German");
+    Click("cmdOK");
+
+    Dialog().open();
+    Languages().setCurrentText("English");
+    Click("cmdOK");
+
+    EXPECT_THAT(changes_,
+                ElementsAre(Change{u"German.lng", false, u"German.lng", {u"", u"German"}},
+                            Change{u"English.lng", false, u"English.lng", {u"", u"German", u"English"}}));
+}
+
+// Cancelling the reopened dialog leaves what the earlier choice kept and raises no second event.
+TEST_F(ChangeLanguageTest, LeavesTheEarlierChoiceWhenCancelledLater)
+{
+    Languages().setCurrentText("German");
+    Click("cmdOK");
+
+    Dialog().open();
+    Languages().setCurrentText("English");
+    Click("cmdCancel");
+
+    EXPECT_THAT(changes_, ElementsAre(Change{u"German.lng", false, u"German.lng", {u"", u"German"}}));
+    EXPECT_EQ(CurrentLanguageFile, u"German.lng");
+    EXPECT_EQ(SavedLanguage(), u"German.lng");
+    EXPECT_THAT(LangValues(), ElementsAre(u"", u"German"));
     EXPECT_FALSE(Dialog().isVisible());
 }
 
@@ -253,7 +319,8 @@
 }
 
 // Only a lower-case ".lng" is stripped: "Polish.LNG" is shown whole and gets ".lng" appended when
-// chosen, and "a.lng.lng" loses one extension.
+// chosen. "a.lng.lng" loses both extensions, so that choosing it keeps "a.lng", another name than
+// that of the file.
 TEST_F(ChangeLanguageWithoutFilesTest, KeepsAnExtensionInCapitals)
 {
     otherProgram_.Write(u"Languages/Polish.LNG");
@@ -264,6 +331,14 @@
     Click("cmdOK");
 
     EXPECT_EQ(CurrentLanguageFile, u"Polish.LNG.lng");
+
+    Languages().setCurrentIndex(1);
+    Click("cmdOK");
+
+    EXPECT_EQ(CurrentLanguageFile, u"a.lng");
+    EXPECT_THAT(changes_,
+                ElementsAre(Change{u"Polish.LNG.lng", false, u"Polish.LNG.lng", {u"", u"Polish.LNG"}},
+                            Change{u"a.lng", false, u"a.lng", {u"", u"Polish.LNG", u"a"}}));
 }
 
 // When the setting cannot be written the error is logged with the procedure and form, and the
